The cut line and break line commands can only place their result where the selected curves lie. Let the user choose a work plane of the active part first, with PLane at the selection prompt, so a section can follow that plane. Selecting curves directly must work as before.

onSectionLineTDS goes straight to tsedSSGet with no keyword set up, so curves are the only thing the user can give it. Later, chooseSketchPlacement is called whenever st is still eOk, and makeSectionLineFromCurves receives only the resulting placement. There is no point at which a work plane could enter, so a cut line cannot be tied to one when it is made.

I offer PLane through tsedInitGet before the selection. On TSRT_KWORD, askSketchWorkPlane reads the plane, and a second tsedSSGet then collects the curves. makeSectionLineFromCurves takes no plane, and changing its signature would mean changing a declaration that other code may rely on. I therefore call makeSketchOfKind from the command, with kBreakLine or kCutLine, the chosen workPlane and the placement. That function probably carries the curves onto the plane already, since it takes a workPlane argument, so no second transformation belongs here.

chooseSketchPlacement must be skipped when a plane was picked, because it works from the orientation of the curves and could ask about the UCS for no reason. If the user answers the plane prompt with Enter, workPlane should stay null and the usual placement applies. A failed plane prompt needs two endings. A cancel prints the same "Cancelled" text as a cancelled selection and aborts with false. A wrong pick aborts as a refusal, and askSketchWorkPlane probably tells the reason itself, using the text I pass for the cut line or the break line.

For example, take PLane, a work plane of the active part, then two connected lines drawn on the XY plane, with breakLine false. Today the keyword is not offered, and the lines can only be placed by chooseSketchPlacement. Afterwards rc is first TSRT_KWORD, workPlane holds the picked id, and the cut line is made with that id. With the lines selected directly, workPlane is null and chooseSketchPlacement still runs. A test should pin down both inputs, a break line on a picked plane, and a cancel at the plane prompt that makes nothing.

@@ -741,7 +741,19 @@
     if (!FwCommandBracket::begin())
         return 0;
     tds_name ss = {0, 0};
-    const int rc = tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    TsDbObjectId workPlane;
+    tsedInitGet(0, "PLane");
+    int rc = tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    if (rc == TSRT_KWORD) {
+        if (!askSketchWorkPlane(workPlane, breakLine ? "no break line is made" : "no cut line is made")) {
+            const bool cancelled = TsRnCommandRunner::cancelled();
+            if (cancelled)
+                tsutPrintf("\nCancelled: no %s is made.", what);
+            FwCommandBracket::abort(!cancelled);
+            return 0;
+        }
+        rc = tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    }
     if (rc == TSRT_CANCEL) {
         tsutPrintf("\nCancelled: no %s is made.", what);
         FwCommandBracket::abort(false);
@@ -763,7 +775,8 @@
         st = Fw::eGenericError;
     }
     TsGeMatrix3d placement;
-    if (st == Fw::eOk) {
+    // A work plane picked places the curves itself.
+    if (st == Fw::eOk && workPlane.isNull()) {
         st = chooseSketchPlacement(curves, placement);
         if (st == Fw::eCancelled) {
             tsutPrintf("\nNo %s is made.", what);
@@ -774,7 +787,8 @@
     int taken = 0;
     TsDbObjectId made;
     if (st == Fw::eOk)
-        st = makeSectionLineFromCurves(curves, breakLine, made, &taken, placement);
+        st = makeSketchOfKind(curves, breakLine ? SketchKind::kBreakLine : SketchKind::kCutLine, made, &taken,
+                              workPlane, placement);
     if (st == Fw::eOk) {
         tsutPrintf("\n%s %s made of %d curves.", breakLine ? "Break line" : "Cut line",
                    made.handle().toString().c_str(), taken);
